Let the block map get its fast lookups back after a memory shortage.

Today, if a side index cannot get memory while entries are being added, lookups by block start or by file id turn into linear scans. They stay that way until the map is cleared or an entry is removed or moved, even when memory is available again moments later. The volume never removes or moves entries, so one brief shortage can make a large volume slow for the rest of its life.

The map should recover during normal adds, changes and id lookups. Lookup results must stay the same.

The map keeps two hash tables beside its entry list, one keyed by block start and one keyed by file id. When either table cannot take a new key because memory is short, the code records that in a flag, mStartIndexBroken or mIdIndexBroken, and lookups then scan the list. That fallback is right, because it keeps every answer correct. What is missing is a way back.

The flags are easy to set and hard to clear. AddEntry sets mStartIndexBroken when IndexStart returns false, and JoinKeys sets mIdIndexBroken when IdSlotFor gives no slot. RebuildIndexes resets both, but it runs for a removal, a move or a clear, and the comment at the top of the file says that the volume never removes or moves an entry. The volume does call Clear, but that throws the whole map away, so it is no remedy for a map in use.

The flag also outlives its cause. Suppose one add fails to index its block start and the next add succeeds. AddEntry only ever sets the flag to true, so the success changes nothing. That is correct as far as it goes, because the table still lacks the entry that failed, and trusting it would make that block look absent. So recovery cannot just clear the flag when an insertion works again. The table has to be built afresh from the entries.

The simplest idea is to call RebuildIndexes from AddEntry whenever a flag is set. I don't want that, because it always makes a full pass and feeds the tables one key at a time. While memory is still short, every add would pay for the whole map and then fail again, which is the quadratic behaviour these indexes exist to prevent. Throttling the attempts, for example to certain entry counts, would need a policy that is hard to justify and would delay recovery.

Instead I build each lost table in one step: work out the size, allocate once, and fill it only if the allocation succeeds. For block starts, a failed attempt then costs a single calloc call, so every add can afford to try. A successful attempt costs one pass over the entries and ends the broken state. Sizing the table to at least four times the number of keys leaves it at most a quarter full, so the next growth is well away and a success is not followed at once by another allocation.

The two builders can be file-local functions that receive the table pointer and its counters, so the class declaration stays as it is. The id slot type is private to the class, so that builder is a template that takes the slot type from the pointer it is given. Both builders free the old table only after the new one is complete, so a failed attempt leaves the pointers and counters untouched.

The start table must keep the rule that the first entry in map order wins. The builder goes through the entries in ascending order and skips an entry when its block start already has a slot. If entries 2 and 7 both have block start 4096, the slot holds 3, which means entry 2, and entry 7 adds nothing. The used counter then counts distinct starts and not entries.

For ids the table covers only entries with a non-zero file id and block index 0. I count those first, because a volume with long files can have far more entries than files, and asking for a table sized by the entry count would be unwise just when memory is tight. Each slot gets the number of matching entries and the smallest index among them, and it is not stale. The header describes the id table as never shrinking, so the current slot count is the lower limit for the new size.

Next, where to try. AddEntry and ChangeEntryByBlockStart are the natural places for block starts, since both work with that index and both may modify the map. FindIDByBlockStart is const, so it keeps scanning until the next add or change has recovered the table. Casting the const away would hide an allocation inside a read-only lookup, and I prefer a short comment there. For ids, FindBlockStartByID is not const and is the lookup that needs the table, so it can try just before it would scan. The volume probably uses all three mutating paths in ordinary work.

As an example, take 33 entries with distinct block starts, where the last one could not be indexed. The 34th entry is added when memory is back. Under the present lines mStartIndexBroken stays true whatever IndexStart returns for entry 34, so lookups by block start go on scanning. Under the new lines AddEntry sees the flag and asks for at least (34 + 1) * 4 = 140 slots, which rounds up to 256. It indexes all 34 entries, including the one that was missed, and clears the flag.

As a second example, take a map of 1000 entries with the id index lost, and a query for block 0 of an id that no entry has, starting at entry 0. Today each such query examines all 1000 entries. With the change, the first query after memory returns makes one pass to count keys and one to fill the table. After that the flag is false and the index can answer. If the allocation still fails, the query pays for the counting pass and then its scan, about twice today's cost, so it remains linear. A query that starts near the end of the list loses relatively more, but only while memory is short.

Once a table is known to be incomplete, there is no point in feeding it further. JoinKeys can therefore return early while mIdIndexBroken is set, after it has updated the reuse candidate, which does not depend on the id table. Likewise the loop in RebuildIndexes can stop calling IndexStart after its first failure, rather than attempt another allocation for each remaining entry. Both are safe because a later recovery reads the entries and ignores whatever the old table held.

mVisits should stay honest, because VisitCount is the cost measure that tests rely on. A successful start rebuild adds mCount, and a failed one adds nothing, since it looks at no entry. An id attempt adds mCount for the counting pass and mCount again if the table is filled. As long as no allocation fails, neither flag is set, so none of these additions happen and the figures stay as they are now.

A test needs an allocator that can be told to fail, since ordinary use never reaches this path. It should make one table growth fail, check that lookups are still right, allow memory again, and then add or change an entry. After that, a lookup by block start should add only a few visits and not a number near the entry count, and the same should hold for an id after its first lookup. It should also include two entries with the same block start and two with the same id at block index 0, to pin down that the first in map order still wins after recovery.

@@ -5,6 +5,10 @@
 // (found again lazily after that entry leaves), and a counting tree over the entries finds
 // the first reuse candidate in map order. Removing or moving an entry rebuilds them all;
 // the volume itself never does either.
+//
+// A hash index that could not get memory is given up, and scans answer in its place. Adds and
+// changes try to build a lost start index afresh, lookups by id a lost id index, so that the
+// map is fast again soon after memory is back.
 #include "virtualvolume/BlockMap.h"
 
 #include <cstdlib>
@@ -35,6 +39,69 @@
         p <<= 1;
     }
     return p;
+}
+
+// Builds the block start table afresh from all entries and puts it in the place of *table. False,
+// with nothing changed, when memory is still short; such an attempt costs one allocation call and
+// looks at no entry.
+bool RebuildStartTable(const BlockMapEntry* entries, uint32_t count, uint32_t** table,
+                       uint32_t* slotCount, uint32_t* used) {
+    // At most a quarter full, so the next growth is well away; 34 entries give 256 slots.
+    const uint32_t slots = PowerOfTwoAtLeast((count + 1) * 4, 64);
+    if (slots == 0) return false;
+    auto* fresh = static_cast<uint32_t*>(calloc(slots, sizeof(uint32_t)));
+    if (!fresh) return false;
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = entries[i].blockStart;
+        uint32_t slot = Mix(start) & (slots - 1);
+        while (fresh[slot] != 0 && entries[fresh[slot] - 1].blockStart != start)
+            slot = (slot + 1) & (slots - 1);
+        // An earlier entry for the same block keeps the slot: it is the first match.
+        if (fresh[slot] != 0) continue;
+        fresh[slot] = i + 1;
+        ++distinct;
+    }
+    free(*table);
+    *table = fresh;
+    *slotCount = slots;
+    *used = distinct;
+    return true;
+}
+
+// The same for the file id table, whose slot type is private to BlockMap and therefore deduced.
+// One pass counts the entries to index, so that a map of few long files asks for a small table;
+// a second pass fills it.
+template <typename Slot>
+bool RebuildIdTable(const BlockMapEntry* entries, uint32_t count, Slot** table,
+                    uint32_t* slotCount, uint32_t* used) {
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].fileID != 0 && entries[i].blockIndex == 0) ++keys;
+    }
+    // The id table never shrinks, so its present size is the least one.
+    const uint32_t slots = PowerOfTwoAtLeast((keys + 1) * 4, *slotCount > 64 ? *slotCount : 64);
+    if (slots == 0) return false;
+    auto* fresh = static_cast<Slot*>(calloc(slots, sizeof(Slot)));
+    if (!fresh) return false;
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BlockMapEntry& e = entries[i];
+        if (e.fileID == 0 || e.blockIndex != 0) continue;
+        uint32_t slot = Mix(e.fileID) & (slots - 1);
+        while (fresh[slot].id != 0 && fresh[slot].id != e.fileID) slot = (slot + 1) & (slots - 1);
+        if (fresh[slot].id == 0) {
+            // Entries come in ascending order, so the one that makes the slot is the first.
+            fresh[slot] = Slot{e.fileID, 0, i, 0};
+            ++distinct;
+        }
+        ++fresh[slot].count;
+    }
+    free(*table);
+    *table = fresh;
+    *slotCount = slots;
+    *used = distinct;
+    return true;
 }
 
 }  // namespace
@@ -229,10 +296,13 @@
     // return, so every entry is covered.
     SetCandidate(index, e.fileID == 0 && e.blockIndex == 0 && !mUnsuitable[index]);
     if (e.fileID == 0 || e.blockIndex != 0) return;
+    // A table that already misses an entry is not fed any further: recovery builds it afresh from
+    // the entries and ignores what it held.
+    if (mIdIndexBroken) return;
     IdSlot* slot = IdSlotFor(e.fileID, true);
     if (!slot) {
-        // Once a slot cannot be made, lookups by id fall back to scanning until the next rebuild
-        // clears the flag.
+        // Once a slot cannot be made, lookups by id fall back to scanning until one of them gets
+        // the memory for a new table, or until the next rebuild clears the flag.
         mIdIndexBroken = true;
         return;
     }
@@ -274,7 +344,9 @@
     mIdIndexBroken = false;
     mVisits += mCount;
     for (uint32_t i = 0; i < mCount; ++i) {
-        if (!IndexStart(mEntries[i].blockStart, i)) mStartIndexBroken = true;
+        // After the first failure the table is incomplete, so the remaining starts are not tried;
+        // a later add or change builds it afresh.
+        if (!mStartIndexBroken && !IndexStart(mEntries[i].blockStart, i)) mStartIndexBroken = true;
         JoinKeys(i);
     }
 }
@@ -287,7 +359,13 @@
     const uint32_t index = mCount++;
     mEntries[index] = BlockMapEntry{blockStart, id, blockIndex};
     mUnsuitable[index] = 0;
-    if (!IndexStart(blockStart, index)) mStartIndexBroken = true;
+    if (!mStartIndexBroken) {
+        if (!IndexStart(blockStart, index)) mStartIndexBroken = true;
+    } else if (RebuildStartTable(mEntries, mCount, &mStartSlots, &mStartSlotCount, &mStartUsed)) {
+        // Memory is back: the new table holds every entry, this one and the missed ones included.
+        mVisits += mCount;
+        mStartIndexBroken = false;
+    }
     JoinKeys(index);
     // Only id 0 counts as free, whatever its block index.
     if (id == 0) ++mFreeCount;
@@ -299,6 +377,15 @@
                                       uint32_t blockIndex) {
     uint32_t found = kBlockMapNotFound;
     uint32_t scanFrom = fromEntry;
+    // Without the id index this query has to scan, so it first tries to get the index back. When
+    // memory is still short, that costs one more pass over the entries.
+    if (id != 0 && blockIndex == 0 && mIdIndexBroken) {
+        mVisits += mCount;  // the pass that counts the entries to index
+        if (RebuildIdTable(mEntries, mCount, &mIdSlots, &mIdSlotCount, &mIdUsed)) {
+            mVisits += mCount;  // the pass that fills the table
+            mIdIndexBroken = false;
+        }
+    }
     // The id index covers only block 0 of a real id. Any other query scans from fromEntry.
     if (id != 0 && blockIndex == 0 && !mIdIndexBroken) {
         IdSlot* slot = IdSlotFor(id, false);
@@ -334,6 +421,8 @@
     return found;
 }
 
+// Const, so it does not try to recover a lost start index itself: it scans until the next add or
+// change has done so.
 uint32_t BlockMap::FindIDByBlockStart(uint32_t blockStart) const {
     uint32_t index = kBlockMapNotFound;
     if (!mStartIndexBroken) {
@@ -350,6 +439,13 @@
 }
 
 void BlockMap::ChangeEntryByBlockStart(uint32_t blockStart, uint32_t id, uint32_t blockIndex) {
+    // A volume that only reuses its free blocks adds no entries, so a lost start index is
+    // recovered here as well; the scan below remains for when memory is still short.
+    if (mStartIndexBroken &&
+        RebuildStartTable(mEntries, mCount, &mStartSlots, &mStartSlotCount, &mStartUsed)) {
+        mVisits += mCount;
+        mStartIndexBroken = false;
+    }
     uint32_t index = kBlockMapNotFound;
     if (!mStartIndexBroken) {
         index = LookupStart(blockStart);
